The race-file benchmarks do not cover saving, although an official waits for a save just as for opening a race. Please time a full save of the largest race: the shown heat is stored with a correction, then the working race goes to the race file. Measure it both over an earlier save and as a new file, and have each run confirm that the file written is the corrected, full-size race. The race file that the other benchmarks open must stay untouched. The start-up benchmark currently leaves an empty working race behind; it should leave the largest one.

The benchmark for the last heat times storeShownHeat, which rewrites a heat's section inside the working race file. That is only the first half of what an official waits for when saving. The program stores the shown heat before every save, and then saveWorkingRace copies the whole working race to the race file name. No benchmark times that copy, so a slowdown in it would not show up in the figures.

A benchmark of saveWorkingRace alone would be the smallest answer, but it would measure a save that never happens in practice. It would also copy identical bytes in every round, so a final check could not distinguish the last copy from an earlier one. I therefore time the two steps together: a corrected heat is stored, then the race is copied. Subtracting the figure of "race/store last heat" gives a rough idea of the cost of the copy.

The correction already exists in storeLastHeat. It adds (++edit % 100) + 1 to the total time of slot 1, so that each store writes new bytes. The save needs the same prepared race, session, shown table and counter, and it needs the same read-back at the end. Duplicating that setup would allow the two benchmarks to drift apart, so I move it into a small class, CorrectedLastHeat, with store() and isIn(file).

The arithmetic must stay as it is. Take a loaded total of 9000000. Today the first store writes 9000002, the 99th writes 9000100 and the 100th writes 9000001. CorrectedLastHeat::store() evaluates the same expression on the same starting value, so it gives the same three numbers. Two consecutive stores never carry the same total, and the offset never exceeds 100.

The timed body of storeLastHeat also keeps its work: one assignment, one storeShownHeat call and one test of written. The call through a member function costs nothing measurable next to a write that reaches the disk. Both error texts stay, and so does the comparison of the file size before and after the loop.

The constructor of the class does one new thing, which is to call awaitFlush on the working race file. According to durable_io.h, every in-place write to a file waits for a flush that flushSoon started on it. If another benchmark has just copied a race over the working file, the first timed store would pay for that wait. Waiting during the setup keeps this cost out of the figures, and it returns at once when no flush is running.

The save needs a destination of its own. LargestRace::saved is the file that "race/open race, cold page cache" works from, and startUp copies it over the working race. If the save wrote there, it would change the input of those benchmarks and leave it with corrected totals. I add a second path, resaved, in the same temporary folder, so saved keeps the content it gets when the race is built.

There are two different saves to measure. One replaces the file of an earlier save, and the other creates a file that does not exist yet. Replacing may have to release the blocks of a file of about 43 MB, so the two can cost differently. One function with a bool parameter covers both, and BENCHMARK_CAPTURE registers it twice under readable names. Two nearly identical functions would only repeat the preparation and the final check.

Each round starts with the timer paused. It waits for the flush of the previous copy, because an official does not save again within the second that such a flush may take. In the new-file case it then removes the file and calls indexForget, since the file was changed other than by an in-place write. In the replacing case one untimed save before the loop ensures that even the first timed round finds a file to replace.

The figure therefore covers the time until saveWorkingRace returns. The copy probably reaches the disk on another thread after that, as the comment on flushSoon describes for copies of this size. I think this is the right quantity, because it is how long the window is blocked, and the comment above the function says so. Timing the flush as well would mostly measure the disk.

A failed store or copy has to end the function at once. The loop calls PauseTiming at the top of each round, and Google Benchmark does not allow that call after SkipWithError. storeLastHeat can continue after an error because its loop never touches the timer. Returning also avoids the final read-back, which would find no heat if the file had never been created.

After the loop two things are checked. The heat read back from resaved must carry the total of the last store, which proves that the copy was made after the store. The size of resaved must equal the size of saved, which proves that the full race was copied. The second condition holds because storing a corrected heat leaves the size of the working file unchanged, and storeLastHeat already verifies exactly that.

The size check brings out a weakness in startUp. Its last timed step is createNewRaceFile on the working file, so the working race is a new, empty one when the benchmark ends. In registration order this does no harm to the save, which I register before it. With randomly interleaved repetitions, however, a store or a save could follow startUp. The store would then look for the last heat in an empty race, and the save would copy a tiny file.

I fix that at the source: after its loop, startUp loads saved into the working race again and waits for the flush. Reloading the race in the setup of CorrectedLastHeat would also work, but each call of the store benchmark would then copy the whole race, including the calls that only estimate the iteration count. The reload lies outside the timed loop, so it adds some run time to startUp but nothing to its figure. If the reload fails, the benchmark reports an error instead of leaving a wrong race behind silently.

@@ -79,6 +79,7 @@
     std::filesystem::path root;
     WorkFolder folder;
     std::filesystem::path saved; // the race as the official keeps it
+    std::filesystem::path resaved; // where the timed saves go; `saved` stays as built
 
     LargestRace()
     {
@@ -121,6 +122,7 @@
         race.header.selection = lastHeatCode();
         writeRaceHeader(file, race.header);
         writeHeatFlags(file, race.heatFlags);
+        resaved = root / "Sauvegarde.race";
         saved = root / "Championnat.race";
         copyRaceFile(file, saved);
     }
@@ -145,33 +147,60 @@
     return race;
 }
 
+// The last heat of the working race as the board shows it, stored again and
+// again with its results corrected.
+class CorrectedLastHeat {
+public:
+    explicit CorrectedLastHeat(const LargestRace& lr)
+        : session_(lr.folder)
+    {
+        const auto file = workingRaceFile(lr.folder);
+        // The first store would otherwise wait for a copy made just before.
+        awaitFlush(file);
+        loadRace(file, race_);
+        shown_ =
+            session_.load(race_, lastHeatCode(), TransponderMode::Personal, {}, prompts_).slots;
+        total_ = shown_.slot(1).totalTime;
+    }
+
+    // A corrected total time, as after an edit of the results: new bytes in
+    // the section each time. False when the heat was not written.
+    bool store()
+    {
+        shown_.slot(1).totalTime = total_ + (++edit_ % 100) + 1;
+        return session_.storeShownHeat(race_, shown_, true, prompts_).written;
+    }
+
+    // Whether the race file holds the heat as it was stored last.
+    bool isIn(const std::filesystem::path& file) const
+    {
+        RunEntryTable stored;
+        HeatResultTexts texts;
+        loadHeatResult(file, heatResultTitle(kMaxCategories, kMaxRounds, kMaxHeatsPerRound),
+            stored, texts);
+        return stored.slot(1).totalTime == shown_.slot(1).totalTime;
+    }
+
+private:
+    Race race_;
+    HeatSession session_;
+    SilentPrompts prompts_;
+    RunEntryTable shown_;
+    std::int32_t total_ = 0;
+    int edit_ = 0;
+};
+
 void storeLastHeat(benchmark::State& state)
 {
     LargestRace& lr = largestRace();
-    Race race;
-    loadRace(workingRaceFile(lr.folder), race);
-    HeatSession session(lr.folder);
-    SilentPrompts prompts;
-    RunEntryTable shown =
-        session.load(race, lastHeatCode(), TransponderMode::Personal, {}, prompts).slots;
+    CorrectedLastHeat heat(lr);
     const auto file = workingRaceFile(lr.folder);
     const auto sizeBefore = std::filesystem::file_size(file);
-    const std::int32_t total = shown.slot(1).totalTime;
-    int edit = 0;
-    for (auto _ : state) {
-        // A corrected total time, as after an edit of the results: new bytes
-        // in the section each time.
-        shown.slot(1).totalTime = total + (++edit % 100) + 1;
-        const HeatStoreOutcome out = session.storeShownHeat(race, shown, true, prompts);
-        if (!out.written)
+    for (auto _ : state) {
+        if (!heat.store())
             state.SkipWithError("the heat was not stored");
     }
-    RunEntryTable stored;
-    HeatResultTexts texts;
-    loadHeatResult(file, heatResultTitle(kMaxCategories, kMaxRounds, kMaxHeatsPerRound), stored,
-        texts);
-    if (stored.slot(1).totalTime != shown.slot(1).totalTime ||
-        std::filesystem::file_size(file) != sizeBefore)
+    if (!heat.isIn(file) || std::filesystem::file_size(file) != sizeBefore)
         state.SkipWithError("the stored heat is not the one shown");
 }
 
@@ -233,6 +262,34 @@
     }
 }
 
+// A save as the official waits for it: the heat shown is stored, then the
+// working race copied to the race file, over an earlier save or as a new
+// file. Timed until the program goes on, not until the copy is on the disk.
+void saveRace(benchmark::State& state, bool overEarlierSave)
+{
+    LargestRace& lr = largestRace();
+    CorrectedLastHeat heat(lr);
+    if (overEarlierSave)
+        saveWorkingRace(lr.folder, lr.resaved);
+    for (auto _ : state) {
+        // An official does not save again before the last copy is flushed.
+        state.PauseTiming();
+        awaitFlush(lr.resaved);
+        if (!overEarlierSave) {
+            std::filesystem::remove(lr.resaved);
+            indexForget(lr.resaved);
+        }
+        state.ResumeTiming();
+        if (!heat.store() || !saveWorkingRace(lr.folder, lr.resaved)) {
+            state.SkipWithError("the race was not saved");
+            return;
+        }
+    }
+    if (!heat.isIn(lr.resaved) ||
+        std::filesystem::file_size(lr.resaved) != std::filesystem::file_size(lr.saved))
+        state.SkipWithError("the saved race is not the largest race as corrected");
+}
+
 // The start-up's part of the race file with that race as the previous
 // working race: the crash copy "PcCrashRace.race", then a new working race.
 void startUp(benchmark::State& state)
@@ -251,6 +308,10 @@
         Race race;
         benchmark::DoNotOptimize(createNewRaceFile(working, race));
     }
+    // The largest race is the working one again, whatever benchmark is next.
+    if (!loadIntoWorkingRace(lr.folder, lr.saved))
+        state.SkipWithError("the largest race was not put back");
+    awaitFlush(working);
 }
 
 // A file of about `size` bytes cut from the largest race, searched for a
@@ -356,6 +417,14 @@
     ->Name("race/open race, cold page cache")
     ->Unit(benchmark::kMillisecond)
     ->Apply(ksy::bench::steadyShort);
+BENCHMARK_CAPTURE(saveRace, overEarlierSave, true)
+    ->Name("race/save race, over an earlier save")
+    ->Unit(benchmark::kMillisecond)
+    ->Apply(ksy::bench::steadyShort);
+BENCHMARK_CAPTURE(saveRace, newFile, false)
+    ->Name("race/save race, new file")
+    ->Unit(benchmark::kMillisecond)
+    ->Apply(ksy::bench::steadyShort);
 BENCHMARK(startUp)
     ->Name("race/start-up, crash copy and new race")
     ->Unit(benchmark::kMillisecond)
